The parameter tests repeat themselves. Two of them carry their own try/catch for an input that must be refused, and only the standard-input one checks that the error is a kBadValue. The values that were read are also compared in two different ways: the list-directed test looks at r_centre, l_centre and n_run, so a wrong h_global or l_off passes unnoticed. I want one way of checking a refusal and one way of comparing the parameters, used by all these tests. Each existing check should stay at least as strict, and the program itself should not change.

These tests ask two questions of the readers: what a good input yields, and what message a bad input gets. Each question is answered in two places with separately written code, and the two versions of each answer differ in strictness. That difference is the real problem, because the weaker version leaves something untested without saying so.

The refusals come first. The standard-input test opens a try, calls parse, reports "accepted: " with the input if nothing is thrown, and otherwise catches RunError, checks that kind() is ErrorKind::kBadValue and looks at the message. The parameter-file test has the same try, the same "accepted: " failure and the same catch, but it goes straight to the message and does not look at the kind. A read_parameters that threw an error of kind kLimit with the right text would pass today.

The declaration of read_parameters promises an Error of kind kBadValue, as does that of inpt_veltrane. Checking the kind for both readers therefore asks for nothing new from the program. It only tests a promise that one of the two tests currently skips.

The accepted inputs have the same imbalance. The list-directed cases hold r_centre, l_centre and n_run and compare those three with separate expectations. The parameter-file test puts all seven values in a vector and compares the whole vector. The second form is better: it covers every number the reader takes, and a failure prints both lists in full.

The gap matters for the first list-directed case. Its input has 0.5 0.6 0.7 0.3 0.2 0.4 5 on the first number line, then 0.9, then 0.1, 0.2, and then 7 8. Under the present lines only 0.9, 0.1 and 7 are compared. If l_off came out as 0.4, picked up from the discarded tail, or if h_off came out wrong, the test would still pass. With the whole set compared, the expected list is 0.5, 0.6, 0.7, 0.9, 0.1, 0.2, 7, and either mistake fails.

The expected numbers follow from the inputs and from the reading order, which is h_global, h_centre, h_off, then r_centre, then l_centre, l_off and n_run. The second case gives 0.5, 0.6, 0.7, 0.3, 0.2, 0.4, -5. Its 7.0D-1 should compare equal to 0.7 exactly, because the same case already compares 3.0e-1 with 0.3 and 2d-1 with 0.2 using EXPECT_EQ. The cases about the file name use 1 for every parameter, and the one about a signed integer ends in 4.

For the refusals I want a small function template, refusal, that takes the input and a callable, runs the callable, and returns the message of the RunError it throws. It checks the kind itself, so a test cannot forget to. It is a template rather than a function tied to one reader because the two readers take different arguments: parse needs a stream for the echo, while read_parameters needs a source name. A lambda at each call site supplies that difference.

I leave the comparison of the message with the tests, because there the two really differ. The standard-input test wants the whole message when the expected text begins with "standard input", and a fragment anywhere in the message otherwise. The parameter-file test wants the message to begin with the expected text. A matching mode passed to the shared function would hide those rules and make the call sites harder to read, so returning a string is the simpler contract.

An accepted input needs some care. The present code reports "accepted: " and compares no message, since the comparison sits in the catch. With the message returned, refusal reports the same failure and gives back an empty string, and the comparison that follows fails as well. One broken case then produces one more failure than it does today. I accept that: no expected text is empty, so an accepted input cannot slip through, and the first failure still names the cause.

The 1e999 case shows the effect on a normal refusal. Today its message is cut to the length of "cannot read '1e999' on p.in line 1 as a number (h_G)" and compared with that text, and nothing else is checked. Afterwards the message is cut and compared in the same way, and the kind must also be kBadValue. In the standard-input test, the check that out is still empty stays after the message check, and the lambda captures out by reference so that it is the same stream.

There is one language detail in the lambdas. The loops use structured bindings, and C++17 does not allow a lambda to capture those. Having refusal pass the input to the callable as an argument avoids the question, and it also keeps the text used in the "accepted: " failure identical to the text that was read. I give the lambda parameters names that differ from the loop's bindings, so nothing is shadowed.

For the comparison I use a function, values_of, that turns a Parameters into a vector of its seven numbers in reading order. Parameters declares no operator==, and adding one to a public header just for these tests would be out of proportion. A vector also prints readably when an expectation fails. The list-directed cases can then hold a Parameters directly, written in the same brace form as the ready sets in the library header. The vector leaves out grouped, which neither test compares today and which is not one of the seven numbers read.

Multiplying n_run by 1.0 keeps the vector to one element type, as the parameter-file test already does, and it loses nothing, since a double holds every int of the usual 32 bits exactly. The tests themselves are what needs to pass afterwards, with all their inputs and expected messages as they stand. A useful manual check is to put a wrong h_off into one list-directed case and see that it now fails.

@@ -8,6 +8,25 @@
 namespace veltrane2 {
 namespace {
 
+// The message `read` refuses `input` with, an error of kind kBadValue. An
+// accepted input fails the test and gives an empty message.
+template <typename Read>
+std::string refusal(const char* input, Read read) {
+    try {
+        read(input);
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::kBadValue) << input;
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << input;
+    return {};
+}
+
+// The seven parameters in the order they are read, to compare them at once.
+std::vector<double> values_of(const Parameters& p) {
+    return {p.h_global, p.h_centre, p.h_off, p.r_centre, p.l_centre, p.l_off, 1.0 * p.n_run};
+}
+
 ClassicInput parse(const std::string& input, std::ostream& out) {
     std::istringstream in(input);
     return inpt_veltrane(in, out);
@@ -17,31 +36,29 @@
     struct Case {
         const char* input;
         const char* name;
-        double r_centre, l_centre;
-        int n_run;
+        Parameters parameters;
     } cases[] = {
         // each read discards the rest of its last line, and goes on to the next line when its own runs out
-        {"img.txt extra words\n0.5 0.6 0.7 0.3 0.2 0.4 5\n0.9\n0.1, 0.2,\n 7 8\n", "img.txt", 0.9, 0.1, 7},
+        {"img.txt extra words\n0.5 0.6 0.7 0.3 0.2 0.4 5\n0.9\n0.1, 0.2,\n 7 8\n", "img.txt",
+         {0.5, 0.6, 0.7, 0.9, 0.1, 0.2, 7}},
         // blank lines are skipped; D exponents, signs and commas
-        {"\n  img.txt\n\n0.5,0.6 , 7.0D-1\n3.0e-1\n2d-1 +0.4 -5\n", "img.txt", 0.3, 0.2, -5},
+        {"\n  img.txt\n\n0.5,0.6 , 7.0D-1\n3.0e-1\n2d-1 +0.4 -5\n", "img.txt", {0.5, 0.6, 0.7, 0.3, 0.2, 0.4, -5}},
         // a quoted name is cut at its first blank
-        {"'my scan.txt' ignored\n1 1 1\n1\n1 1 1\n", "my", 1, 1, 1},
-        {"data/scans/a.txt\n1 1 1\n1\n1 1 1\n", "data/scans/a.txt", 1, 1, 1},
-        {"\"it''s\"\n1 1 1\n1\n1 1 1\n", "it''s", 1, 1, 1},
-        {"'it''s',x\n1 1 1\n1\n1 1 1\n", "it's", 1, 1, 1},
-        {"a,b\n1 1 1\n1\n1 1 1\n", "a", 1, 1, 1},
+        {"'my scan.txt' ignored\n1 1 1\n1\n1 1 1\n", "my", {1, 1, 1, 1, 1, 1, 1}},
+        {"data/scans/a.txt\n1 1 1\n1\n1 1 1\n", "data/scans/a.txt", {1, 1, 1, 1, 1, 1, 1}},
+        {"\"it''s\"\n1 1 1\n1\n1 1 1\n", "it''s", {1, 1, 1, 1, 1, 1, 1}},
+        {"'it''s',x\n1 1 1\n1\n1 1 1\n", "it's", {1, 1, 1, 1, 1, 1, 1}},
+        {"a,b\n1 1 1\n1\n1 1 1\n", "a", {1, 1, 1, 1, 1, 1, 1}},
         // a sign before an integer
-        {"img.txt\n1 1 1\n1\n1 1 +4\n", "img.txt", 1, 1, 4},
+        {"img.txt\n1 1 1\n1\n1 1 +4\n", "img.txt", {1, 1, 1, 1, 1, 1, 4}},
         // blanks after a line's last value: the read goes on to the next line
-        {"img.txt\n0.5 0.6 \n0.7\n0.3\n0.2 \t\n0.4 5\n", "img.txt", 0.3, 0.2, 5},
+        {"img.txt\n0.5 0.6 \n0.7\n0.3\n0.2 \t\n0.4 5\n", "img.txt", {0.5, 0.6, 0.7, 0.3, 0.2, 0.4, 5}},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         const ClassicInput ci = parse(c.input, out);
         EXPECT_EQ(ci.file_name, c.name) << c.input;
-        EXPECT_EQ(ci.parameters.r_centre, c.r_centre) << c.input;
-        EXPECT_EQ(ci.parameters.l_centre, c.l_centre) << c.input;
-        EXPECT_EQ(ci.parameters.n_run, c.n_run) << c.input;
+        EXPECT_EQ(values_of(ci.parameters), values_of(c.parameters)) << c.input;
     }
 }
 
@@ -69,18 +86,13 @@
     };
     for (const auto& [input, fragment] : cases) {
         std::ostringstream out;
-        try {
-            parse(input, out);
-            ADD_FAILURE() << "accepted: " << input;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::kBadValue);
-            // The messages of an input that ends early are given whole (the
-            // note on what was read is there only when something was).
-            if (std::string_view(fragment).rfind("standard input", 0) == 0)
-                EXPECT_EQ(e.what(), std::string(fragment));
-            else
-                EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-        }
+        const std::string message = refusal(input, [&out](const char* text) { parse(text, out); });
+        // The messages of an input that ends early are given whole (the
+        // note on what was read is there only when something was).
+        if (std::string_view(fragment).rfind("standard input", 0) == 0)
+            EXPECT_EQ(message, fragment);
+        else
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
         EXPECT_EQ(out.str(), "") << "no echo before all four reads succeed";
     }
 }
@@ -109,12 +121,8 @@
         {"1e999 0.1 0.1\n0.5\n0.5 0.8 3\n", "cannot read '1e999' on p.in line 1 as a number (h_G)"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            read_parameters(text, "p.in");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const RunError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(message).size()), message) << text;
-        }
+        const std::string refused = refusal(text, [](const char* input) { read_parameters(input, "p.in"); });
+        EXPECT_EQ(refused.substr(0, std::string(message).size()), message) << text;
     }
     // What the list-directed rules take and a typed file means alike.
     // A name line that begins with a digit is a name line. Digits about a
@@ -124,9 +132,7 @@
                            "0.3 0.1 0.1\n0.5\n0.5 0.8 3\n\n", "2024-05-scan.txt\n0.3 0.1 0.1\n0.5\n0.5 0.8 3\n",
                            "3e-1,1e-1,1e-1\n5e-1\n5e-1,8e-1,3\n"};
     for (const char* text : taken) {
-        const Parameters p = read_parameters(text, "p.in");
-        EXPECT_EQ(std::vector<double>({p.h_global, p.h_centre, p.h_off, p.r_centre, p.l_centre, p.l_off, 1.0 * p.n_run}),
-                  std::vector<double>({0.3, 0.1, 0.1, 0.5, 0.5, 0.8, 3})) << text;
+        EXPECT_EQ(values_of(read_parameters(text, "p.in")), values_of({0.3, 0.1, 0.1, 0.5, 0.5, 0.8, 3})) << text;
     }
 }
 
